The host can send an invoke to the most recent tool or, with InvokeOn, to the tool on one connection. The outcome table, the deadline checks and the stop test send the host's invokes through Invoke alone, so a fault specific to InvokeOn could pass them. Please hold InvokeOn to the same outcomes there, for the table's invokes that the host does not refuse. Also check that a named tool gives its own error while another tool is more recent, that an id without a connection is refused, and that a pending named invoke survives another tool's disconnect.

InvokeOn promises the same thing as Invoke, exactly one outcome per context, with the difference that the caller chooses the connection. The agent can have several tools connected, so a named invoke that loses its answer, its deadline or its end at Stop is as harmful as an ordinary one. The tests should treat the two as equals wherever the outcome is supposed to be equal.

At present they do not. In InvokeOutcomes the loop picks between Call on the client and Call on the host, and Call on the host goes through Invoke. EveryDeadlineEndsItsInvokeWhateverTheOrderOfTimeouts passes c.host.host.get() and c.tool.client.get(), so the host's deadlines are again tested through Invoke. StopEndsPendingInvokesBeforeStopped has a single pending invoke, also sent with Invoke. The two functions probably share most of their path inside the runtime, but these tests should not rely on that.

The obstacle is that Call and ExpectEveryDeadlineEndsItsInvoke are templates over an end with an Invoke member, and InvokeOn takes an additional connection id. I could write a second version of each, but they would drift apart. A small adapter is cheaper: NamedTool holds the host and a connection id, and its Invoke forwards to InvokeOn. Both templates then accept it unchanged, including the checks that Call makes on the send stamp and on the time-out.

In the outcome table I prefer reusing the rows to copying them. After the existing check, a row with from_tool false whose outcome does not start with "refused" runs again through NamedTool, with the same method, payload and time-out. For a host row that expects "timeout", the present loop makes one call and compares one string. The new loop makes a second call through InvokeOn and expects "timeout" again. The message "by InvokeOn" tells the two failures apart.

I leave the refused rows out of the second run on purpose. Their texts come from the host's own argument checks, and whether InvokeOn words them identically still has to be checked, so I do not want to pin that here. The rows that start at the tool have no named counterpart, because only the host chooses between tools.

There is one ordering hazard. The tool can know that it is connected slightly before the host has delivered its own connected event, and InvokeOn fails at once for a connection that is not established. Invoke does not have this problem, since it may wait for a tool. Each of the three tests that newly names connection 1 therefore waits for "connected:1" on the host's observer first. InvokesGoToTheMostRecentToolOrToTheNamedOne already names connection 1 successfully before my checks begin, so it needs no additional wait.

For Stop, I keep one invoke of each kind pending on tool.silent. The wait on handled() has to change from 1 to 2, otherwise it could miss the moment or let Stop run before the second request has arrived. The hook on "stopped" now reads both contexts, and each must already have one outcome at that point. Both must end with kErrorHostStopped, as Stop promises for every pending invoke. The existing checks on the unnamed invoke keep their values.

In the test with two tools, the echo shows that a named invoke reaches connection 1, but only for an answer. An error is worth a check too, because the second tool's service answers tool.echo and, as far as I know, nothing else. With both connected, tool.fail through the first tool must give "error 42: asked to fail", while the same method through Invoke goes to the second tool and must give "error 1006: no handler for tool.fail". If routing confused the two, both strings would be wrong, which makes this a sharp test.

Two more cases belong next to it. Connection 3 does not exist, so an invoke naming it must be refused with kErrorConnectionLost, which is 1004, instead of waiting for a later tool. Call returns a string that starts with "refused error 1004: ", and I compare just that prefix because the reason text is not something I want to fix. The other case is a pending invoke on connection 1 when the second tool closes. After "disconnected:2" has arrived and the tag of connection 2 is 0, that invoke must still have no outcome. Its time-out is 60000 ms, so a timer should not interfere.

I considered giving the most-recent test only NamedTool calls, but its direct use of InvokeOn also checks the returned true, which Call does not report for a response. I leave those lines as they are. The cost of all this is small: the named silent invokes expire after the short time-out that their unnamed counterparts already use, and nothing in the runtime or the shared helpers has to change.

@@ -65,6 +65,16 @@
     open = true;
     cv.notify_all();
     cv.wait_for(lock, test_os::kWaitBound, [&] { return !inside; });
+  }
+};
+
+// The tool on one connection of a host, as an end of its own: its Invoke is
+// the host's InvokeOn, so what is written for any end takes it too.
+struct NamedTool {
+  IServiceHost* host;
+  int32_t connection_id;
+  bool Invoke(const char* method, const char* payload, ipc_core::IRequestContext* context) {
+    return host->InvokeOn(connection_id, method, payload, context);
   }
 };
 
@@ -152,11 +162,18 @@
       {true, "", "", kLong, "refused error 1001: empty method"},
       {true, "agent.echo", huge, kLong, "refused error 1001: request exceeds the frame limit"},
   };
+  // What the host does not refuse must end the same way when the tool is
+  // named by its connection.
+  ASSERT_TRUE(c.host.observer->WaitFor("connected:1"));
+  NamedTool named{c.host.host.get(), 1};
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.from_tool ? "tool -> host " : "host -> tool ") + k.method);
     EXPECT_EQ(k.outcome, k.from_tool
                              ? Call(c.tool.client.get(), k.method, k.payload, k.timeout_ms)
                              : Call(c.host.host.get(), k.method, k.payload, k.timeout_ms));
+    if (!k.from_tool && std::string(k.outcome).rfind("refused", 0) != 0) {
+      EXPECT_EQ(k.outcome, Call(&named, k.method, k.payload, k.timeout_ms)) << "by InvokeOn";
+    }
   }
   EXPECT_FALSE(c.host.host->Invoke("tool.echo", "", nullptr));
   EXPECT_FALSE(c.tool.client->Invoke("agent.echo", "", nullptr));
@@ -261,6 +278,12 @@
   Connected c = Connected::Make();
   c.service->On("agent.silent", [](const std::string&, IRequestFeature*) {});
   ExpectEveryDeadlineEndsItsInvoke(c.host.host.get(), "tool.echo", "tool.silent");
+  {
+    SCOPED_TRACE("by InvokeOn");
+    ASSERT_TRUE(c.host.observer->WaitFor("connected:1"));
+    NamedTool named{c.host.host.get(), 1};
+    ExpectEveryDeadlineEndsItsInvoke(&named, "tool.echo", "tool.silent");
+  }
   ExpectEveryDeadlineEndsItsInvoke(c.tool.client.get(), "agent.echo", "agent.silent");
   c.host.StopAndWait();
 }
@@ -268,16 +291,23 @@
 TEST_F(ServiceHostTest, StopEndsPendingInvokesBeforeStopped) {
   Connected c = Connected::Make();
   ipc_core_refptr<RecordingContext> context(new RecordingContext(60000));
-  std::atomic<int> outcomes_at_stopped{-1};
+  ipc_core_refptr<RecordingContext> named(new RecordingContext(60000));
+  std::atomic<int> outcomes_at_stopped{-1}, named_at_stopped{-1};
   c.host.observer->SetHook("stopped", [&](IServiceHost*, int32_t) {
     outcomes_at_stopped = context->outcomes();
+    named_at_stopped = named->outcomes();
   });
   c.host.host->Invoke("tool.silent", "", context.get());
-  ASSERT_TRUE(WaitUntil([&] { return c.tool_service->handled() == 1; }));
-  c.host.StopAndWait();
-  ASSERT_TRUE(context->Wait());
-  EXPECT_EQ(ipc_core::kErrorHostStopped, context->code());
+  ASSERT_TRUE(c.host.observer->WaitFor("connected:1"));
+  EXPECT_TRUE(c.host.host->InvokeOn(1, "tool.silent", "", named.get()));
+  ASSERT_TRUE(WaitUntil([&] { return c.tool_service->handled() == 2; }));
+  c.host.StopAndWait();
+  for (auto* pending : {context.get(), named.get()}) {
+    ASSERT_TRUE(pending->Wait());
+    EXPECT_EQ(ipc_core::kErrorHostStopped, pending->code());
+  }
   EXPECT_EQ(1, outcomes_at_stopped.load());
+  EXPECT_EQ(1, named_at_stopped.load());
   // After Stop, an invoke is refused and still gets its one outcome.
   EXPECT_EQ("refused error 1005: service host stopped", Call(c.host.host.get(), "tool.echo"));
   EXPECT_TRUE(c.tool.observer->WaitFor("disconnected"));
@@ -347,10 +377,22 @@
   EXPECT_TRUE(host->InvokeOn(1, "tool.echo", "first", named.get()));
   ASSERT_TRUE(named->Wait());
   EXPECT_EQ("first", named->text());
+  // An error, too, is the named tool's own; the most recent one has no
+  // handler for this method.
+  NamedTool first{host, 1};
+  EXPECT_EQ("error 42: asked to fail", Call(&first, "tool.fail"));
+  EXPECT_EQ("error 1006: no handler for tool.fail", Call(host, "tool.fail"));
+  // An id without a connection is refused (connection lost), not kept for a
+  // tool that may get it later.
+  NamedTool nobody{host, 3};
+  EXPECT_EQ(0u, Call(&nobody, "tool.echo").rfind("refused error 1004: ", 0));
+  ipc_core_refptr<RecordingContext> pending(new RecordingContext(60000));
+  EXPECT_TRUE(host->InvokeOn(1, "tool.silent", "", pending.get()));
 
   second.client->Close();
   ASSERT_TRUE(c.host.observer->WaitFor("disconnected:2"));
   EXPECT_TRUE(WaitUntil([&] { return host->GetConnectionTag(2) == 0; }));
+  EXPECT_EQ(0, pending->outcomes()) << "ended by another tool's disconnect";
   ipc_core_refptr<RecordingContext> named_gone(new RecordingContext);
   EXPECT_FALSE(host->InvokeOn(2, "tool.echo", "first", named_gone.get()));
   ASSERT_TRUE(named_gone->Wait());
